The blocking run can only be used for real: every account it selects is blocked and committed before it is listed, so the office cannot see beforehand which accounts the close is about to immobilise. We want a list-only run, asked for with the context word "SOLO LISTADO". It selects accounts by the same rules and lists them with the usual group counts, but leaves accounts and block records untouched. Its headings must read "CUENTAS POR BLOQUEAR AL " and "POR INMOVILIZAR", so that nobody mistakes it for the real listing, and a normal end prints the total of accounts listed. Any other context word must behave as today.

The selection and the blocking are tied together in `block_account`. It builds the detail line, runs `record_block` through `dormancy::in_one_unit`, and calls `list_account` only when that unit succeeds. There is no condition between selecting an account and writing it, so the only way to obtain the listing is to change the accounts. That is awkward for a run that immobilises customers' savings, because the list arrives when the blocks are already committed.

The split point is convenient, though. The detail text is computed before the unit of work starts, and `list_account` needs nothing that `record_block` produces. If the unit is skipped and the rest of `block_account` stays, the listing gets the same detail line for the same account. I therefore put the condition exactly there, around the `in_one_unit` call. Skipping it means no transaction begins for the account, and `record_block` is never entered, so neither the blocked flag nor a block record is written by it.

I considered running the unit and then aborting it. That would exercise the writes too, but it would take locks and write record images only to discard them, and a failed write would end a run that was meant only to look. I also considered a second call argument. The common area already has a convention for this, since `ca::context_is` compares the whole context word and words such as "SOLO CALCULO" select a mode elsewhere. A new word follows that habit and leaves the call's argument list alone.

The word is read once, in the constructor of `Blocking`, into a const member. The listing takes its layout by reference at construction, so the mode has to be known before `listing_` is initialised. For that reason `list_only_` is declared ahead of `breaks_` and `listing_`, and the initialiser list follows the same order. Both layouts are namespace constants of the same type, so the conditional expression yields a reference to one of them and not to a temporary. Reading the word once also means that the mode cannot change in the middle of a walk.

The paper must say what it is. A preview headed "BLOQUEO AUTOMATICO DE CUENTAS AL " could be filed as evidence that the accounts were blocked. The list-only layout is a copy of `kLayout` with two texts replaced, so widths, columns and column headings cannot drift apart. "CUENTAS POR BLOQUEAR AL " has 24 characters and starts at column 20, so it ends just before the date at column 44. "POR INMOVILIZAR" has 15 characters from column 29, which leaves the currency name at column 46 clear.

The group counts come from `close_group`, but a preview also raises the question of how many accounts the real run would block altogether. I add a count kept by the `Blocking` object, which starts at zero because the object is built for each run, and I print it after the last group closes on a normal end. The real listing gets no such line, since its layout is existing output that readers and tests may depend on. A failed walk prints no total either, because a partial total would be misleading.

Both counts print through one small helper. The present group line puts four blanks and then "N" at column 11, so the "N" lands at column 15. The helper puts the "N" at column 15 directly and takes an optional lead text at column 9, so the group line keeps its characters and "TOTAL" sits to its left. A zero count still prints nothing, for the group and for the total alike, so a preview that selects no account has no count line.

Take two selected accounts in one product group and one in the next, with no failure. Under the present lines, with the context word "SOLO LISTADO", all three are blocked in three units and the groups show counts 2 and 1. Under the new lines, the same word gives three detail lines, the counts 2 and 1, and a last line with "TOTAL" and the count 3, and no unit is begun. With a blank context word, the three accounts are blocked as before and the last line is the count 1.

One consequence deserves a place in the header comment. A normal end blanks the context word, so a caller that previews and then calls again without setting the word gets the real blocking. That is probably the natural sequence, preview first and then block, but it must be stated. Look-up and walk failures still end a preview with the error flag, as they should, because an incomplete list is not a usable preview.

A test should run the program with the word set over accounts that qualify, then check that the account file and the block file hold the same bytes as before, and that the spooled text carries both new headings and the total. It should then call the program again with a blank word and check that the same accounts are now blocked and listed under the old title, with no total line. A third case with the word in a different spelling would pin down that only the exact word selects the preview.

@@ -23,6 +23,14 @@
 // blocked), and an account is listed once it has committed.  An account
 // that already has a block record (result 5) gets the flag, no second
 // record and no image of it, and is listed.
+//
+// List only: called with the context word "SOLO LISTADO", the run selects
+// the same accounts by the same rules and lists them, but blocks none: no
+// unit of work is begun and no account, block record or record image is
+// written.  The listing is then titled "CUENTAS POR BLOQUEAR AL " with the
+// caption "POR INMOVILIZAR", and a normal end adds the total of accounts
+// listed after the last group.  That normal end blanks the context word as
+// any other does, so the next call blocks unless the word is set again.
 //
 // Where it goes beyond the run it replaces: a failure is never reported as
 // success.  An unexpected status of the walk, the block record, the update
@@ -111,14 +119,27 @@
     .column_headings = {{{0, "   No. DE LIBRETA"}, {24, "          APELLIDOS Y NOMBRES"}, {}, {}, {}}},
 };
 
+// The context word that asks for the listing without the blocking.
+constexpr std::string_view kListOnly = "SOLO LISTADO";
+
+// The listing of a list-only run: the same columns under a title and a
+// caption that do not say the accounts are blocked.
+constexpr dormancy::ListingLayout kListOnlyLayout = [] {
+    dormancy::ListingLayout layout = kLayout;
+    layout.title = {20, "CUENTAS POR BLOQUEAR AL "};
+    layout.caption = {29, "POR INMOVILIZAR"};
+    return layout;
+}();
+
 // How the walk ended.
 enum class End { Normal, NothingToDo, Failed };
 
 class Blocking {
 public:
     Blocking(ca::CommonArea c, Working& w)
-        : c_(c), w_(w), f_(w.frame), breaks_(c, w.frame, w.lookups, w.held, w.pages, kRules),
-          listing_(c, w.frame, w.report, w.pages, w.held, kLayout) {}
+        : c_(c), w_(w), f_(w.frame), list_only_(ca::context_is(c, kListOnly)),
+          breaks_(c, w.frame, w.lookups, w.held, w.pages, kRules),
+          listing_(c, w.frame, w.report, w.pages, w.held, list_only_ ? kListOnlyLayout : kLayout) {}
 
     int run() {
         End end = End::Failed;
@@ -129,7 +150,10 @@
     End work() {
         start_up();
         const End end = walk();
-        if (end == End::Normal) close_group();
+        if (end == End::Normal) {
+            close_group();
+            if (list_only_) print_count("TOTAL", listed_);
+        }
         return end;
     }
 
@@ -202,7 +226,9 @@
 
     Failure block_account() {
         const std::string detail = detail_line();
-        if (Failure f = dormancy::in_one_unit(c_, w_.unit, [&] { return record_block(); })) return f;
+        if (!list_only_) {
+            if (Failure f = dormancy::in_one_unit(c_, w_.unit, [&] { return record_block(); })) return f;
+        }
         list_account(detail);
         return {};
     }
@@ -232,15 +258,23 @@
 
     void list_account(const std::string& detail) {
         w_.blocked_in_group = (w_.blocked_in_group + 1) % 1000000000;
+        ++listed_;
         listing_.print(detail);
     }
 
+    // A count of accounts, with `lead` before its label; a zero count
+    // prints no line.
+    void print_count(std::string_view lead, std::int64_t count) {
+        if (count == 0) return;
+        listing_.print(listing_.line()
+                          .put(9, lead)
+                          .put(15, std::string("N") + kOrdinal + " CUENTAS")
+                          .put(30, edit::numeric(count, "ZZ,ZZZ,ZZZ"))
+                          .text());
+    }
+
     Failure close_group() {
-        if (w_.blocked_in_group != 0)
-            listing_.print(listing_.line()
-                              .put(11, std::string("    N") + kOrdinal + " CUENTAS")
-                              .put(30, edit::numeric(w_.blocked_in_group, "ZZ,ZZZ,ZZZ"))
-                              .text());
+        print_count("", w_.blocked_in_group);
         w_.blocked_in_group = 0;
         return {};
     }
@@ -261,6 +295,8 @@
     ca::CommonArea c_;
     Working& w_;
     run::Frame& f_;
+    const bool list_only_;     // set before listing_, which takes its layout by it
+    std::int64_t listed_ = 0;  // accounts listed by this run, over all groups
     dormancy::Breaks breaks_;
     dormancy::Listing listing_;
 };
